The page view can fit pages to the window, but only in one direction: by width when pages run downwards, by height when they run sideways. A portrait page in a wide window is then far taller than the view, and the user has to scroll to see all of it. Please let callers ask for the whole page by passing -2 to SetScale, so that both its width and its height fit the window, in either arrangement. The second direction should not push the zoom below 10 percent in tiny windows. Fitting with -1 must stay as it is.

FitScale computes the zoom for a fitted page, and it looks at one direction only. When PagesArrange is pa_TopToDown, it divides the page's share of the window width, less 4 pixels, by the sheet's width in pixels. In the other arrangement it does the same with the height, less DistancePanels and 4. It never compares the result with the other side of the window, so a fitted page can run well past the window's edge.

An example shows the size of the gap. Take pages running downwards in one column, a view of 800 by 600 pixels, a sheet of 800 by 1100 pixels at 100 percent, and FScaleHeight at 100. The present code returns 796 / 800 * 100, which is 99.5. The page is then about 1094 pixels tall in a 600 pixel window, so only about half of it shows at once. That suits typing into fields, but not checking how a page looks as a whole.

A negative zoom is already the way to ask for fitting, and -1 is the documented value. FitScale does not read FScale at all, so -2 currently gives the same result as -1. I can therefore give -2 its own meaning without changing the interface of the class or what a caller passing -1 gets. A separate flag would need a new member, and it would have to be kept in step with FScale whenever the zoom changes. Having the value in FScale itself avoids that. I name it with a file-local constant, FitWholePage, so that the comparison in FitScale explains itself.

For the new mode I keep the existing one-direction result and lower it when the other direction needs a smaller zoom. A small helper, WholeSideScale, computes the zoom at which one side of the page leaves a gap free at both ends of the window. For the height, the gap is the larger of FTopMarg and DistancePanels, and for the width it is the larger of FLeftMarg and DistancePanels. A scroll bar can still appear along that side and take some pixels, and the free space at the far end should normally absorb it. I do not divide this second direction by ColCount, because the columns share only the direction that is already fitted.

The two directions cannot be compared directly when FScaleHeight is not 100. For pages running downwards FitScale returns the horizontal zoom, and FitPanels multiplies it by FScaleHeight percent to get the vertical one. The height limit is a vertical zoom, so it has to be multiplied by 100 and divided by FScaleHeight before I take the minimum. In the other arrangement the returned value is the vertical zoom, so the width limit is multiplied by FScaleHeight and divided by 100 instead.

With the example above, and with FTopMarg 10 and DistancePanels 25, the height limit is (600 - 50) / 1100 * 100, which is 50. The result is the smaller of 99.5 and 50, so the page becomes 400 by 550 pixels and fits the view. With FScaleHeight at 80 the limit converts to 62.5 horizontally, and FitPanels turns that back into 50 vertically, so the page is still 550 pixels tall.

A very small window needs care. A view less than 50 pixels tall would give a negative limit with those margins, and a view can probably be that small before its first layout. The helper therefore never returns less than 10 percent, which is also the lowest zoom that stepping with IncScale goes down to. Below that point the page may not fit completely, but it keeps a usable zoom. The one-direction formula is left without such a floor, since changing it would alter what -1 gives.

The zero-size check has to follow the mode too. Today only the side being fitted is tested before the division. In whole-page mode both sides become divisors, so a zero in either one has to set noSheet. With -1 the test still concerns only the side it concerns now.

FitPanels needs one more change. When a page has no sheet, it sets FScale to 100 in the middle of the loop. That is harmless while FitScale ignores FScale, but once FitScale reads it, the pages after that one would silently fall back to one-direction fitting. I remember the condition in a local variable and leave fit mode after the loop, so all pages in one pass are fitted by the same rule. The box still ends up with FScale at 100.

A test should call SetScale(-2) on a wide view with a portrait page and check that the panel is neither wider nor taller than the viewport. It should do the same for pa_LeftToRight in a narrow view, where a 500 by 900 window and the same sheet give 56.25 instead of about 79.2. A third case with ScaleHeight at 80 pins down the conversion between the two zooms, and a check on -1 confirms that its result has not moved.

@@ -24,6 +24,21 @@
 #include "app/layout/units/scaler.h"
 
 namespace app {
+
+namespace {
+
+// The SetScale value that fits a page to the window in both directions. Any other negative value
+// fits it in one only: by width when pages run downwards, by height otherwise.
+constexpr double FitWholePage = -2;
+
+// Returns the zoom in percent at which a side of pagePix pixels leaves gap pixels free at both
+// ends of the window: 600 with a gap of 25 and a side of 1100 gives 50. It stays at 10 or more, so
+// a window smaller than the gaps does not give a zero or negative zoom.
+double WholeSideScale(int clientPix, int gap, int pagePix) {
+  return std::max((static_cast<double>(clientPix) - 2.0 * gap) / pagePix * 100, 10.0);
+}
+
+}  // namespace
 
 // Fills the first "%s" with the page and the second with the count: "%s of %s" with 2 and 5 gives
 // "2 of 5". A template with one "%s" shows just the page, and one with none comes back unchanged.
@@ -328,7 +343,8 @@
 // Returns the zoom in percent at which one page fills its share of the window, by width when pages
 // run downwards and by height otherwise. With clientW 800, two columns and a sheet 792 pixels
 // wide: (400 - 4) / 792 * 100 = 50. A missing sheet or a zero size sets noSheet and returns 100,
-// which also avoids dividing by zero.
+// which also avoids dividing by zero. When FScale is FitWholePage, the zoom is lowered as far as
+// the other direction needs, so that the whole page fits.
 double TFormulScrollBox::FitScale(TFormulPanel& p, int clientW, int clientH, bool& noSheet) const {
   noSheet = false;
   const TSourceSheet* sheet = p.SourceSheet();
@@ -340,31 +356,37 @@
   // window.
   if (a == 90) std::swap(w, h);
   const int cols = std::max(ColCount, 1);
-  if (PagesArrange == pa_TopToDown) {
-    const int px = s->LogToPix(w, true, false);
-    if (!sheet || px == 0) {
-      noSheet = true;
-      return 100;
-    }
-    return (static_cast<double>(clientW / cols) - 4) / px * 100;
-  }
-  const int px = s->LogToPix(h, false, true);
-  if (!sheet || px == 0) {
+  const bool down = PagesArrange == pa_TopToDown;
+  const bool whole = FScale == FitWholePage;
+  const int pxW = s->LogToPix(w, true, false);
+  const int pxH = s->LogToPix(h, false, true);
+  // Only the sides that are divided by below have to be non-zero.
+  if (!sheet || (pxW == 0 && (down || whole)) || (pxH == 0 && (!down || whole))) {
     noSheet = true;
     return 100;
   }
-  return (static_cast<double>(clientH / cols) - DistancePanels - 4) / px * 100;
+  if (down) {
+    const double byWidth = (static_cast<double>(clientW / cols) - 4) / pxW * 100;
+    if (!whole) return byWidth;
+    // The result is the horizontal zoom, so the vertical limit is converted by FScaleHeight.
+    const double byHeight = WholeSideScale(clientH, std::max(FTopMarg, DistancePanels), pxH);
+    return std::min(byWidth, byHeight * 100 / FScaleHeight);
+  }
+  const double byHeight = (static_cast<double>(clientH / cols) - DistancePanels - 4) / pxH * 100;
+  if (!whole) return byHeight;
+  // Here the result is the vertical zoom, and the horizontal limit is converted the other way.
+  const double byWidth = WholeSideScale(clientW, std::max(FLeftMarg, DistancePanels), pxW);
+  return std::min(byHeight, byWidth * FScaleHeight / 100);
 }
 
 void TFormulScrollBox::FitPanels(int clientW, int clientH) {
+  bool anyNoSheet = false;
   for (const auto& p : PanelList) {
     bool noSheet = false;
     const double s = FitScale(*p, clientW, clientH, noSheet);
     if (noSheet) {
       p->SetScaleXY(100, 100);
-      // This leaves fit mode for the whole box: later layout uses the normal margins, and resizing
-      // no longer refits the pages.
-      FScale = 100;
+      anyNoSheet = true;
     } else if (PagesArrange == pa_TopToDown) {
       p->SetScaleXY(s, s * FScaleHeight / 100);
     } else {
@@ -373,6 +395,9 @@
       p->SetScaleXY(s * 100 / FScaleHeight, s);
     }
   }
+  // This leaves fit mode for the whole box: later layout uses the normal margins, and resizing no
+  // longer refits the pages. It waits for the end of the loop because FitScale reads FScale.
+  if (anyNoSheet) FScale = 100;
 }
 
 // A non-zero AIncScale changes each panel from its own zoom and leaves FScale as it is; zero
@@ -445,6 +470,8 @@
   SetHPosition(Panel->x() + Anchor.x() - FLeftMarg);
 }
 
+// A positive x is a zoom in percent; -1 fits the pages in one direction, and -2 (FitWholePage)
+// fits each page whole.
 void TFormulScrollBox::SetScale(double x) {
   // Only an unchanged positive zoom is skipped. Setting the same fit value again goes through,
   // which refits the pages to the current window.
